Saving the user key and choosing the service address are harder to follow than they need to be. The function that stores the key mixes the details of writing the bytes with the steps that put the finished file in place, and it spells out the same conversion of a system error to text at each failing call. The name of the test environment setting is typed separately for reading and writing, and the address lookup exists in two nearly identical versions. Please remove this repetition so that future changes are safer. Stored data, results and error texts must stay as they are.

The weight of this work is in writeOwnerOnlyFile. It creates a temporary file with mkstemp(), writes the content in a loop, calls fsync(), closes the descriptor, renames the file and unlinks the temporary one if anything failed. All of that is correct today, so I am not looking for a bug. The difficulty is that two levels of work sit in one body: pushing bytes through a descriptor, and deciding which file ends up under which name.

The mixture shows in how reason is used. The write loop sets it and breaks, the fsync() call then has to ask whether reason is still empty, and close() and rename() ask again. For close() and rename() the question is essential, because the descriptor must be closed after a failure and the rename must not happen after one. For fsync() it exists only because the loop cannot leave the function early: a return at that point would leak the descriptor and leave the temporary file behind.

The second repetition is the expression that turns errno into a QString. It appears five times, once each for mkstemp(), write(), fsync(), close() and rename(). Each copy has to use the same local 8-bit conversion, and nothing but care keeps them alike. A small function without parameters, lastErrorText(), fits here, since errno is already global state. Its comment should say that it must be called before another call can overwrite errno, because that is the one way to misuse it.

For the write itself I move the loop and the fsync() into writeAndFlush(), which takes the open descriptor and the content and returns an empty text or the reason. Inside it, an error can simply return, because the caller still owns the descriptor and closes it. A failed write therefore skips fsync() as it does now, without a check on reason. writeOwnerOnlyFile keeps the steps about the file as a whole: create, fill, close, rename, clean up.

I consider an RAII guard for the descriptor and the temporary file, which would allow early returns everywhere. I decide against it, because the result of close() matters here: it can supply the reason and it prevents the rename. A destructor cannot report that comfortably, so an explicit close would remain next to the guard. QSaveFile is another thought, but it would replace the explicit mkstemp(), fsync() and rename() sequence, and with it the reasons that come from errno. That is a change of behaviour and not a tidy-up.

A partial write makes a good check of the loop. Take 36 bytes of content, where the first write() accepts 20, the next is interrupted with EINTR and the third accepts the rest. At present left goes from 36 to 16, stays at 16 through the continue, and reaches 0 after the third call; then fsync() runs. In writeAndFlush() the same values occur in the same order, because the loop's arithmetic and its EINTR branch are carried over unchanged.

A failing write is the other path to follow. Suppose write() returns -1 with errno set to ENOSPC. Now the loop stores the system's text in reason and breaks, fsync() is skipped, close() runs without replacing the reason, the rename is skipped, and the temporary file is unlinked. Afterwards writeAndFlush() returns that same text at once, and the caller goes through the same close, the same skipped rename and the same unlink. errno is read directly after the failed call in both versions, so the later close() cannot disturb the text.

The settings half has a smaller version of the same problem. The literal "TestEnvironment" stands once in isTestEnvironment() and once in setTestEnvironment(). If one of them were mistyped in a later change, the compiler would accept it, and a choice that the user saves would simply not be read back. The section name is already a constant, kSection, so I give this setting a constant beside it, kTestEnvironment, holding exactly the same string. Existing ini files remain valid.

In serviceAddress() the two branches make the same getString() call with the same trimmed() and differ in just two values, the setting's name and the default. I pick those two values by the environment and make the call once. It is then plain that the environment selects a pair, and any later treatment of the address cannot be applied to one environment and forgotten for the other. The early return of ProductionAddress for a missing ini store stays in front.

With values: if "TestEnvironment" is true and "TestServiceAddress" is not stored, the present code asks for that name with TestAddress as the default and returns TestAddress. The single call receives the same name and default and returns the same. If "TestEnvironment" is false and "ServiceAddress" holds a value with a space at each end, both forms return it without those spaces. The ini store is still read in the same order, first the flag and then the address.

The names "ServiceAddress" and "TestServiceAddress" stay as literals inside serviceAddress(), since after this change each is written once there. Constants for them would add indirection without removing a repetition. The two helper functions go into the existing anonymous namespace, above the function that uses them, so the header and the class interface are untouched. The comment on partial writes moves along with the code it explains, and the one on flushing before the rename stays in writeOwnerOnlyFile, because they give reasons that the code alone does not.

Callers should notice nothing: the lookup form takes its address from serviceAddress(), and the key dialog shows or handles whatever setUserKey() returns. The tests already compare the address in both environments and check the permissions of the stored key file, which covers the ordinary paths. If I wanted one more check, it would be that a data folder that cannot be created still yields a non-empty reason, because that goes through the mkstemp() failure and lastErrorText(). Forcing a short write or a failing fsync() would need a substitute for the system calls, which is more machinery than this deserves.

@@ -20,7 +20,38 @@
 namespace {
 
 const QString kSection = QStringLiteral("GUS");
+const QString kTestEnvironment = QStringLiteral("TestEnvironment");
 const QString kKeyFileName = QStringLiteral("gus.key");
+
+// The system's text for the error that the last failed call left in errno. To be called before
+// any other call can overwrite errno.
+QString lastErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes the whole content to the open descriptor and flushes it to disk. Empty text on
+// success, else the reason. Closing the descriptor is left to the caller in both cases.
+QString writeAndFlush(int fd, const QByteArray &content)
+{
+    const char *data = content.constData();
+    qsizetype left = content.size();
+    // write() may accept only part of the data: with 36 bytes to go and 20 written, the pointer
+    // moves by 20 and 16 remain. An interrupted call is repeated.
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, size_t(left));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return lastErrorText();
+        }
+        data += written;
+        left -= written;
+    }
+    if (::fsync(fd) != 0)
+        return lastErrorText();
+    return QString();
+}
 
 // The key goes to a temporary file created with mode 0600 beside the target and is
 // renamed into place: it is never readable by others, not even for a moment, and a
@@ -33,33 +64,16 @@
     QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    const char *data = content.constData();
-    qsizetype left = content.size();
-    QString reason;
-    // write() may accept only part of the data: with 36 bytes to go and 20 written, the pointer
-    // moves by 20 and 16 remain. An interrupted call is repeated.
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            reason = QString::fromLocal8Bit(std::strerror(errno));
-            break;
-        }
-        data += written;
-        left -= written;
-    }
+        return lastErrorText();
     // Flushed before the rename, so the final name does not come to point at content that is not
     // yet on disk.
-    if (reason.isEmpty() && ::fsync(fd) != 0)
-        reason = QString::fromLocal8Bit(std::strerror(errno));
+    QString reason = writeAndFlush(fd, content);
     // The descriptor is closed even after an error, but the first reason is the one reported.
     if (::close(fd) != 0 && reason.isEmpty())
-        reason = QString::fromLocal8Bit(std::strerror(errno));
+        reason = lastErrorText();
     if (reason.isEmpty()
         && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
-        reason = QString::fromLocal8Bit(std::strerror(errno));
+        reason = lastErrorText();
     // After a failure only the temporary file goes; a key stored earlier stays in place.
     if (!reason.isEmpty())
         ::unlink(temporary.constData());
@@ -81,24 +95,25 @@
 
 bool GusSettings::isTestEnvironment() const
 {
-    return m_iniFile && m_iniFile->getBool(kSection, QStringLiteral("TestEnvironment"), false);
+    return m_iniFile && m_iniFile->getBool(kSection, kTestEnvironment, false);
 }
 
 void GusSettings::setTestEnvironment(bool on)
 {
     if (m_iniFile)
-        m_iniFile->setBool(kSection, QStringLiteral("TestEnvironment"), on);
+        m_iniFile->setBool(kSection, kTestEnvironment, on);
 }
 
 QString GusSettings::serviceAddress() const
 {
     if (!m_iniFile)
         return ProductionAddress;
-    if (isTestEnvironment())
-        return m_iniFile->getString(kSection, QStringLiteral("TestServiceAddress"), TestAddress)
-            .trimmed();
-    return m_iniFile->getString(kSection, QStringLiteral("ServiceAddress"), ProductionAddress)
-        .trimmed();
+    // Each environment has a setting of its own and a default to go with it.
+    const bool test = isTestEnvironment();
+    const QString setting = test ? QStringLiteral("TestServiceAddress")
+                                 : QStringLiteral("ServiceAddress");
+    const QString &defaultAddress = test ? TestAddress : ProductionAddress;
+    return m_iniFile->getString(kSection, setting, defaultAddress).trimmed();
 }
 
 QString GusSettings::userKey() const
